Several mouse input tests pass even when the behaviour they name is broken. Raising the double-click time is followed by a press with no time in between, and a comment promises a check of message times that only counts releases. The wrapped-clock case would accept an interval that came out negative. Neither the end of a held button nor the button 1 drag check is really proven. Make these tests fail when double-click limits, message times, held buttons or repeated drags go wrong. The existing checks stay, and the program itself does not change.

The fault is in the logic of the tests, not in the window system. A test is worth having if a plausible mistake in the program turns it red. Several checks here look right but stay green under exactly the mistake that their comment warns about. I take them one at a time and ask what would have to break for the check to notice.

The clearest case is the system value. The test sets `DoubleClickTime` to 1000 and then clicks again at once, and its own comment says that the clock is not advanced. The interval is therefore 0, which is within any limit, so the second double click appears whether or not the new value is read. If `SetSystemValue` did nothing at all, the count would still be 2.

The cure is to let time pass between the clicks. I advance the clock by 600 before the click. The third click of the same test follows such a wait, and the comment there calls it past the double-click time, so 600 is past the default. With the limit at 1000 the press must pair, and with the setting ignored it stays a plain press and the count stops at 1. I also assert that `SetSystemValue` accepts the number, because a refused value would otherwise show up as a puzzling count further down.

That alone would also pass if raising the limit switched it off altogether. So I add two more clicks, with 1001 milliseconds between them. The first comes straight after a completed double click and is therefore a plain press. The second is one millisecond over the limit and is plain as well. The double-click count stays at 2 and the count of `MSG_BUTTON1_DOWN` reaches 4: two from the earlier sequence and two from here.

Next to it is a comment saying that the time on the messages is the host clock's, followed by a check that three releases arrived. That check never looks at a time. It cannot, because the fixture's `Logged` record keeps the window, the number and the two parameters, but not the time. Extending that record would mean changing the shared fixture. Instead I take the messages with `PeekMessage` in a small test of its own, in the same loop that `Pump` uses, and dispatch them afterwards so that the window system sees the usual sequence.

The headless clock stands still until it is advanced, and its value is the sum of the advances. One click after 300 and another after a further 600 must therefore give 300, 300, 900, 900 for down, up, down, up. I use literal numbers rather than comparing with `Now()`, so the expectation does not lean on the same call that fills the events. Each click is taken before the clock moves again, so it does not matter whether the program stamps a message from the event or from the clock at routing time.

The wrapped clock is the subtlest case. The comment says that the interval has to be taken in unsigned 32-bit arithmetic, and the check presses at 0xFFFFFF00 and then at 0x10. Done correctly, the difference is 272 and the press pairs. Suppose someone widened both times to signed 64-bit values: the difference would be -4294967024, which is also not greater than 500, so the press would pair again. The present check cannot tell the two apart.

Only a press that is too late across the wrap separates them. From 0xFFFFFF00, 500 milliseconds lead to 0xF4 and 501 to 0xF5. Under the unsigned rule 0xF4 is a double click and 0xF5 is not. Under the widened subtraction 0xF5 also gives a large negative number and would wrongly be accepted. I give each of these two presses its own tracker, since a completed pair changes the state that the next press would meet.

In the same block, the third quick press is said to start over, but only its `false` answer is checked. A tracker that went dead after one double click would pass. A fourth press at 0x30 must pair with the third, because a plain press is a valid first click. The very first press of the sequence also has its answer thrown away today. I check it, in line with the rule that the first press must not count as a double click.

The table of cases has a similar gap with signs. Its rows go up on x and down on y: (104, 96), (105, 100) and (100, 95). If the x difference were compared without taking its magnitude, a press at x 95 would give -5, pass as at most 4, and no row would object. The mirror rows (96, 104), (95, 100) and (100, 105) close this on both axes, with the first still accepted and the other two refused.

For held buttons, the release lands over `right`, which is not the window of the press. The comment takes the zero held bits there as a sign that the button is up. But the move over `right` just before it also reports zero while the button is still down, so the release proves nothing on that point. What does prove it is a move over `left` after the release, and the test already makes one at x 60 to look at the shift state. I check the held bits on that message too, along with the window it goes to. I considered releasing over `left` and checking the bits on that release, but whether the release itself still counts its own button is not something the message description settles, so I leave it alone.

The zero over `right` has a twin weakness: it would also appear if leaving the press window simply forgot the button. So before the release I move back to x 70, which is over `left` and outside its child, and expect `MOUSE_BUTTON1_HELD` again. That makes three logged moves instead of two, and the size assertion has to follow. The release still happens at x 200, so the check that it goes to the window under the pointer keeps its meaning.

The drag test ends by pressing button 1, moving 40 pixels and finding that the count of `MSG_BEGIN_DRAG` is still 1. The same result would come from a flag that is set by the first drag and never cleared, in which case no button could drag any more. The window system probably keeps such a flag, since the message comes once per press. A fresh press of button 2 at x 60, moved to x 90, must therefore bring the count to 2. I also check that this second message goes to `left` and carries the new place, (60, 49), not the old one at x 50.

All of these expectations rest on rules that the program already states: the inclusive limits, the difference across a wrap, the meaning of a held button and one drag per press. I stay away from points that are open, such as a move of exactly the drag threshold. If one of the new checks did fail, it would mean the program breaks one of its own rules, and the check should not be bent to fit.

@@ -29,6 +29,11 @@
         {"at the distance limit", 1, {104, 96}, 1100, 7, true},
         {"too far on x", 1, {105, 100}, 1100, 7, false},
         {"too far on y", 1, {100, 95}, 1100, 7, false},
+        // The same distances with the signs turned round: it is the size of the difference that
+        // counts, so a negative one must not pass as small.
+        {"at the distance limit, mirrored", 1, {96, 104}, 1100, 7, true},
+        {"too far on x, mirrored", 1, {95, 100}, 1100, 7, false},
+        {"too far on y, mirrored", 1, {100, 105}, 1100, 7, false},
         {"another button", 2, {100, 100}, 1100, 7, false},
         {"another window", 1, {100, 100}, 1100, 8, false},
     };
@@ -45,10 +50,19 @@
     // The interval has to be taken in unsigned 32-bit arithmetic: 0x10 - 0xFFFFFF00 wraps to
     // 0x110, which is 272 and under 500. The press at 0x20 comes only 16 later and is still not a
     // double click, because the completed pair is no longer a starting point.
-    wrapped.Press(1, {0, 0}, 0xFFFFFF00u, 7, TIME, DISTANCE);
+    ASSERT_FALSE(wrapped.Press(1, {0, 0}, 0xFFFFFF00u, 7, TIME, DISTANCE));
     EXPECT_TRUE(wrapped.Press(1, {0, 0}, 0x10u, 7, TIME, DISTANCE));
-    // A third quick press starts over.
+    // A third quick press starts over, so the fourth completes a pair with it.
     EXPECT_FALSE(wrapped.Press(1, {0, 0}, 0x20u, 7, TIME, DISTANCE));
+    EXPECT_TRUE(wrapped.Press(1, {0, 0}, 0x30u, 7, TIME, DISTANCE));
+    // The time limit holds across the wrap too: 0xF4 is 500 after 0xFFFFFF00 and 0xF5 is 501. An
+    // interval taken in wider signed arithmetic would be negative and let both through.
+    ClickTracker atLimit;
+    ASSERT_FALSE(atLimit.Press(1, {0, 0}, 0xFFFFFF00u, 7, TIME, DISTANCE));
+    EXPECT_TRUE(atLimit.Press(1, {0, 0}, 0xF4u, 7, TIME, DISTANCE));
+    ClickTracker tooLate;
+    ASSERT_FALSE(tooLate.Press(1, {0, 0}, 0xFFFFFF00u, 7, TIME, DISTANCE));
+    EXPECT_FALSE(tooLate.Press(1, {0, 0}, 0xF5u, 7, TIME, DISTANCE));
 }
 
 class InputMouseTest : public WindowTest {
@@ -97,13 +111,40 @@
     }
     EXPECT_EQ(presses, (std::vector<std::uint32_t>{MSG_BUTTON1_DOWN, MSG_BUTTON1_DOUBLE_CLICK,
                                                    MSG_BUTTON1_DOWN}));
-    // The time on the messages is the host clock's.
     EXPECT_EQ(Only(MSG_BUTTON1_UP).size(), 3u);
-    // The test does not advance the clock after the third click, so this press pairs with that one
-    // and gives the second double click in the log.
-    system_.SetSystemValue(SystemValue::DoubleClickTime, 1000);
+    // The third click showed that 600 is past the default limit, so this press pairs with that one
+    // only because the limit was raised. It gives the second double click in the log.
+    ASSERT_TRUE(system_.SetSystemValue(SystemValue::DoubleClickTime, 1000));
+    system_.HostClock().Advance(600);
     Click(52, y);
     EXPECT_EQ(Only(MSG_BUTTON1_DOUBLE_CLICK).size(), 2u);
+    // The raised limit is still a limit: the first of these clicks starts over, the second comes
+    // 1001 after it, and both are plain presses.
+    Click(52, y);
+    system_.HostClock().Advance(1001);
+    Click(52, y);
+    EXPECT_EQ(Only(MSG_BUTTON1_DOUBLE_CLICK).size(), 2u);
+    EXPECT_EQ(Only(MSG_BUTTON1_DOWN).size(), 4u);
+}
+
+TEST_F(InputMouseTest, ButtonMessagesCarryTheTimeOfTheHostClock) {
+    const int y = SCREEN_HEIGHT - 50;
+    std::vector<std::uint32_t> times;
+    for (const std::uint32_t wait : {300u, 600u}) {
+        system_.HostClock().Advance(wait);
+        system_.InjectInput(Mouse(InputKind::ButtonDown, 50, y));
+        system_.InjectInput(Mouse(InputKind::ButtonUp, 50, y));
+        // The log keeps no times, so the messages are looked at here on their way to the window.
+        Message message;
+        while (!system_.IsIdle() && system_.PeekMessage(message, Removal::Remove)) {
+            if (IsButtonMessage(message.message)) {
+                times.push_back(message.time);
+            }
+            system_.DispatchMessage(message);
+        }
+    }
+    // A press and a release for each click; the manual clock shows the sum of its advances.
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{300, 300, 900, 900}));
 }
 
 TEST_F(InputMouseTest, AButtonCountsAsHeldOnlyOverTheWindowItWentDownIn) {
@@ -114,15 +155,19 @@
     EXPECT_EQ(Only(MSG_BUTTON1_DOWN)[0].param2 & MOUSE_HELD_MASK, MOUSE_BUTTON1_HELD);
     MoveTo(20, SCREEN_HEIGHT - 20); // over the child of the press window
     MoveTo(200, y);                 // over another window
-    // The release goes to the window under the pointer, not to the one that took the press, and by
-    // then no button is reported as held.
+    MoveTo(70, y);                  // back over the press window itself
+    // The release goes to the window under the pointer, not to the one that took the press. The
+    // button never counts as held over that window, before the release or after it.
     Release(200, y);
     std::vector<Logged> moves = Only(MSG_MOUSE_MOVE);
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].window, leftChild);
     EXPECT_EQ(moves[0].param2 & MOUSE_HELD_MASK, MOUSE_BUTTON1_HELD);
     EXPECT_EQ(moves[1].window, right);
     EXPECT_EQ(moves[1].param2 & MOUSE_HELD_MASK, 0u);
+    // Leaving the press window did not end the hold, it only hid it from the other window.
+    EXPECT_EQ(moves[2].window, left);
+    EXPECT_EQ(moves[2].param2 & MOUSE_HELD_MASK, MOUSE_BUTTON1_HELD);
     ASSERT_EQ(Only(MSG_BUTTON1_UP).size(), 1u);
     EXPECT_EQ(Only(MSG_BUTTON1_UP)[0].window, right);
     EXPECT_EQ(Only(MSG_BUTTON1_UP)[0].param2 & MOUSE_HELD_MASK, 0u);
@@ -131,7 +176,12 @@
     shifted.shift = SHIFT_SHIFT | SHIFT_CONTROL;
     system_.InjectInput(shifted);
     Pump();
-    EXPECT_EQ(Only(MSG_MOUSE_MOVE).back().param2 & SHIFT_MASK, SHIFT_SHIFT | SHIFT_CONTROL);
+    const Logged last = Only(MSG_MOUSE_MOVE).back();
+    EXPECT_EQ(last.param2 & SHIFT_MASK, SHIFT_SHIFT | SHIFT_CONTROL);
+    // This move is over the press window again, where a button still down would be reported. So it
+    // is here that the release shows its effect.
+    EXPECT_EQ(last.window, left);
+    EXPECT_EQ(last.param2 & MOUSE_HELD_MASK, 0u);
 }
 
 TEST_F(InputMouseTest, MovingPastTheThresholdWithButtonTwoBeginsADrag) {
@@ -152,6 +202,14 @@
     Press(50, y, 1);
     MoveTo(90, y);
     EXPECT_EQ(Only(MSG_BEGIN_DRAG).size(), 1u); // button 1 does not drag
+    Release(90, y, 1);
+    // The count would also have stayed at 1 if nothing could drag after the first time. A new
+    // press of button 2 begins a drag again, from its own place.
+    Press(60, y, 2);
+    MoveTo(90, y);
+    ASSERT_EQ(Only(MSG_BEGIN_DRAG).size(), 2u);
+    EXPECT_EQ(Only(MSG_BEGIN_DRAG)[1].window, left);
+    EXPECT_EQ(UnpackPoint(Only(MSG_BEGIN_DRAG)[1].param1), (Point{60, 49}));
 }
 
 TEST_F(InputMouseTest, SettingThePointerPositionMovesItAndSendsAMove) {
